The rig and tuning test for the falling star passes even when stars ignore their waits. It only asks that a star starts within a generous number of frames, so one that appears on the very first frame is accepted. The comments also promise that stars end again after the swing is turned on live, and that a new wait is drawn when a swing stops in flight, but neither is checked. Make the test hold stars to their waits without a centre dummy and after a stopped flight, and check both promises. The player's behaviour should stay as it is.

The loops in this test share one weakness: they run frames until a star flies and then only ask whether that happened at all. The first loop allows 200 frames of 0.02 s and the other two allow 100. None of them records when the star started, so a start on the first frame is as good as a start after the proper wait.

The case where the swing stops in flight shows this best. Its comment says that a new wait is drawn and that a later swing starts its star after it. Suppose the star ended but the countdown was left below zero. Once the speed is back at -20, the next star would start on the first frame, 0.02 s in, and `EXPECT_TRUE(bFlew)` would still pass. The same comparison made on time gives 0.02 against 0.5, which is far outside a tolerance of one and a half frames, 0.03 s. A correct start comes after about 25 frames, at 0.5 or 0.52 s, and passes.

The second gap is the comment "Turned on live, stars fly again and end". The present lines see the star fly and then set the speed to 0 straight away, so the only ending exercised there is the forced one. A star that never finished its swing after a live speed change would go unnoticed. I let the first star finish by itself, and stop the next one in flight. That keeps the existing stop check and gives the comment something to stand on.

The expected flight time follows from the swing. `FallingStar` ends a star after 120 degrees, 2.0943952 radians, and at 20 radians a second that takes about 0.105 s. A frame turns the swing by 0.4 radians, so five frames reach 2.0 and six reach 2.4, which puts the end at 0.12 s. A tolerance of two and a half frames leaves room for rounding to whole frames and still rejects a star that hangs in the sky.

Repeating frame counting in each loop would be noisy, so I put it in one helper on `Rig`, next to `Frame`. It runs until the flying state is the one asked for and returns the seconds that took, or -1 when the frame limit runs out. The -1 lies well outside every tolerance used here, so a missing start or end still fails the check. The frame limits stay at 200 and 100, so nothing that failed for being late can now pass.

Two of the old loops also required the star to be visible once it flies, and that must not get lost. The helper compares `IsFlying` with `IsVisible` on each frame it runs. This covers the old condition, and it also catches a star that shows during its wait or stays on screen after its end. The last loop did not look at visibility at all, so it becomes stricter too.

Without the centre dummy, the wait is random between 1 and 2 seconds, so no fixed number fits. I read the countdown after `Init` and expect the start at that time. For the tuned 0.5 s waits I also check the countdown directly, both after the natural end and after the forced one, which separates a wait that was never drawn from a start that came at the wrong moment. I am relying on `Update` drawing the wait in the forced case as well. The existing comment says so, but it is still worth confirming in the implementation.

One start stays loosely timed on purpose: the first one after the swing has stood still for 1000 frames. The 0.5 s wait has long run out by then, and the test says nothing about whether the star should start at once or wait again. There I only ask that it starts within the 100 frames already allowed, so that the test does not fix a behaviour nobody has stated.

@@ -14,6 +14,8 @@
 namespace
 {
 const float kDegrees = 0.017453292f;
+// Seconds a frame lasts in Rig::RunUntil.
+const double kStep = 0.02;
 
 // A global timer that moves only when the test says so.
 class ManualTimer : public CTimer
@@ -66,6 +68,20 @@
         timer.m_dTime += dStep;
         scene.GetRootObject()->UpdateTree();
         star.Update();
+    }
+
+    // Runs frames until the star flies (or no longer does), at most nMaxFrames.
+    // Returns the seconds that took, or -1 when it did not come to that.
+    double RunUntil(bool bFlying, int nMaxFrames)
+    {
+        for (int i = 1; i <= nMaxFrames; ++i)
+        {
+            Frame(kStep);
+            EXPECT_EQ(star.IsFlying(), pStar->IsVisible()) << "frame " << i;
+            if (star.IsFlying() == bFlying)
+                return i * kStep;
+        }
+        return -1.0;
     }
 
     ManualTimer timer;
@@ -184,13 +200,9 @@
         EXPECT_NE(std::string::npos, g_Log.GetText().find("the scene has no \"Dummy_FallingStar_center01\"", nLogMark));
         EXPECT_GE(rig.star.GetCountdown(), 1.0);
         EXPECT_LE(rig.star.GetCountdown(), 2.0);
-        bool bFlew = false;
-        for (int i = 0; i < 200 && !bFlew; ++i)
-        {
-            rig.Frame(0.02);
-            bFlew = rig.star.IsFlying() && rig.pStar->IsVisible();
-        }
-        EXPECT_TRUE(bFlew);
+        // The first star starts when the wait that Init drew is over.
+        const double dWait = rig.star.GetCountdown();
+        EXPECT_NEAR(dWait, rig.RunUntil(true, 200), 1.5 * kStep);
     }
     {
         // A stopped swing would never end a star: none starts, and a star in
@@ -206,26 +218,19 @@
         }
         // Turned on live, stars fly again and end.
         rig.tuning.NotifyChange("FallingStar.Speed", -20.0f);
-        bool bFlew = false;
-        for (int i = 0; i < 100 && !bFlew; ++i)
-        {
-            rig.Frame(0.02);
-            bFlew = rig.star.IsFlying() && rig.pStar->IsVisible();
-        }
-        ASSERT_TRUE(bFlew);
+        ASSERT_GE(rig.RunUntil(true, 100), 0.0);
+        EXPECT_NEAR(2.0943952 / 20.0, rig.RunUntil(false, 100), 2.5 * kStep);
+        EXPECT_NEAR(0.5, rig.star.GetCountdown(), 1e-4);
+        // The next star is the one stopped in flight.
+        ASSERT_NEAR(0.5, rig.RunUntil(true, 100), 1.5 * kStep);
         rig.tuning.NotifyChange("FallingStar.Speed", 0.0f);
         rig.Frame(0.02);
         EXPECT_FALSE(rig.star.IsFlying());
         EXPECT_FALSE(rig.pStar->IsVisible());
         // A new wait is drawn, and a later swing starts its star after it.
+        EXPECT_NEAR(0.5, rig.star.GetCountdown(), 1e-4);
         rig.tuning.NotifyChange("FallingStar.Speed", -20.0f);
-        bFlew = false;
-        for (int i = 0; i < 100 && !bFlew; ++i)
-        {
-            rig.Frame(0.02);
-            bFlew = rig.star.IsFlying();
-        }
-        EXPECT_TRUE(bFlew);
+        EXPECT_NEAR(0.5, rig.RunUntil(true, 100), 1.5 * kStep);
     }
     {
         // No rig: nothing is set up, the star is left alone.
